The demo's layout writer assumes that OK and Cancel are the last two items of the Convoy Orders template. A control added after them makes it shift the wrong rectangles, with no error. Let new controls go anywhere in the template's list, with OK and Cancel still moving to the enlarged dialog's bottom-right corner. The layout file written for today's template must stay the same.

WriteLayout measures a hidden dialog, enlarges the layout by kExtraWidth and kExtraHeight, and then shifts the last two entries of the rectangle list by the same amounts. Nothing in that loop knows which controls those entries belong to. It is right only because OK and Cancel end the list in ConvoyOrders, and two comments ask maintainers to keep it that way. The demo template is a natural place to add another control, so I want this rule to go away instead of relying on people reading it.

With today's 23 items, the loop starts at 23 - 2 and moves indexes 21 and 22, which are OK and Cancel. Suppose someone appends a label after Cancel. There are then 24 rectangles, and the present loop moves indexes 22 and 23, so Cancel and the label shift while OK at index 21 stays behind. WriteLayout still saves the file and reports success. With the buttons found by id, the same template gives indexes 21 and 22 again, and the label keeps its rectangle. For the present 23 items the result is also 21 and 22, so the saved layout does not change.

A saved layout holds rectangles without ids, in child order, so the ids have to come from the carrier while it still exists. I walk its children with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT, and note the position of each child whose GetDlgCtrlID is IDOK or IDCANCEL. New child windows go to the bottom of their siblings, so this walk follows template order. GetParamsFromWindow probably walks the children in the same way, since its rectangles are documented as being in child order. The walk has to run before carrier.DestroyWindow(), because the handles are invalid afterwards.

I could instead search the item list that ConvoyOrders returns for the two ids. That gives positions in the template, though, and these match the rectangles only while each item becomes a window. The window system's documentation says that a control of an unknown class is left out, which would move later positions by one. Counting the real children avoids that dependency. Calling GetDlgItem for each button and comparing its rectangle with the list would also work, but it needs a coordinate conversion and is less direct. The labels share the id 0xFFFF, which matches neither button, so they need no special treatment.

If a template had neither button, the list of positions would be empty and no rectangle would move, whereas the present loop would shift two unrelated controls. The comments about item order become false and have to change along with the code. A test should write the layout for the registered template, load it, and check that OK and Cancel are offset by the same amounts as the dialog grows while the other rectangles match the measured ones.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Convoy Orders" dialog template in memory, registers it under kDialog and writes a
  * changed layout file for it. Register has to run before WriteLayout, which creates a real dialog
- * from the registered template to measure it. The two are also tied by item order: WriteLayout
- * picks out OK and Cancel by their place at the end of the list in ConvoyOrders, not by id.
+ * from the registered template to measure it. WriteLayout picks out OK and Cancel by id, so their
+ * place in the list in ConvoyOrders does not matter to it.
  * Template coordinates are dialog units, while the layout file works in pixels.
  */
 #include "tools/wguidemo/DemoTemplate.h"
@@ -40,10 +40,24 @@
     return Item(0xFFFF, "Static", SS_LEFT, text, x, y, cx, 8);
 }
 
+// The places of OK and Cancel among the dialog's children, counted from 0 in child order. A saved
+// layout keeps its rectangles in that order but without ids, so the ids are read from the window.
+std::vector<std::size_t> ButtonPlaces(HWND dialog) {
+    std::vector<std::size_t> places;
+    std::size_t place = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        if (id == IDOK || id == IDCANCEL)
+            places.push_back(place);
+        ++place;
+    }
+    return places;
+}
+
 // The right column runs from x 140 to 255, leaving 7 units to the edge at 262, the same margin as
 // on the left; Cancel, for example, ends at 200 + 55 = 255. WS_VISIBLE is absent from the dialog's
-// own style, which keeps the carrier in WriteLayout hidden. New items belong before OK and Cancel,
-// which must stay the last two.
+// own style, which keeps the carrier in WriteLayout hidden. New items may go anywhere in the list,
+// whose order is also the tab order.
 platform::DialogTemplate ConvoyOrders() {
     return platform::DialogTemplate{
         .caption = "Convoy Orders",
@@ -101,15 +115,17 @@
         return false;
     WGSavedWindowParamSet layouts;
     layouts.GetParamsFromWindow(kDialog, &carrier);
-    // The measurements are held in layouts by now, so the window can go before they are changed.
+    const std::vector<std::size_t> buttons = ButtonPlaces(carrier.GetSafeHwnd());
+    // The measurements are held in layouts and the places in buttons by now, so the window can go
+    // before the layout is changed.
     carrier.DestroyWindow();
     WGSavedWindowParams& layout = *layouts.Find(kDialog);
     layout.SetSize(layout.GetWidth() + kExtraWidth, layout.GetHeight() + kExtraHeight);
     std::vector<CRect> rects = layout.GetChildRects();
-    // With the 23 items above and one rectangle for each, this moves indexes 21 and 22. Shifting
-    // them by the same amounts as the dialog grows keeps their distance from its bottom-right
+    // There is one rectangle for each child, so a button's place is its index here. Shifting the
+    // buttons by the same amounts as the dialog grows keeps their distance from its bottom-right
     // corner.
-    for (std::size_t button = rects.size() - 2; button < rects.size(); ++button)
+    for (std::size_t button : buttons)
         rects[button].OffsetRect(kExtraWidth, kExtraHeight);
     // The loop changed a copy, so the shifts count once the list is handed back.
     layout.SetChildRects(std::move(rects));
